The eginterf tests mostly call the example's codec functions and its proxy handler directly. The library reaches them differently: through the codec table, the client's dispatch and the client's queue of held messages. A row registered with a wrong function or record size could go unnoticed. Please extend the tests so that data, command, request and acknowledgement are exercised by way of the table, and data messages by way of dispatch and the queue. Also check the values of copies and clones, and that repeated registration leaves the codec table's row count alone. Keep the existing checks.

The example interface exists to show that an interface outside the message catalogue works like a built-in one. In use, nobody calls dravex_eginterf_data_t_clone by name: the library looks up a row for interface 128 and calls whatever function pointer it finds there. The tests should therefore follow that route as well as the direct calls.

The registration test comes closest today. It loops over four message types, asks dravexxdr_get_ftrow for subtype 1 and checks that a row exists and that its interf is 128. The struct_size is compared for the acknowledgement alone. If the command row carried the request's size, 4 instead of 1, the loop would still pass, because it never reads struct_size.

The same test calls eginterf_register_interface twice and expects 0 both times. The header promises that calling it again changes nothing, but a return of 0 does not prove that. A second call that appended duplicate rows could also return 0, and the name lookup for 128 would still give "eginterf". dravexxdr_ftable_rows accepts NULL for its output and returns the number of rows, so I can take the count before the two calls and compare it afterwards.

For the sizes I put the four kinds in one small array, kKinds, holding type, subtype and expected record size. The loop then checks all three properties for each kind. The acknowledgement keeps its own entry with the request's size, so the separate check on it is absorbed by the loop and not lost. The literal subtype 1 gives way to the DRAVEX_EGINTERF_ constants, which are all 1.

The copy and clone test has a smaller gap. It copies a request holding 9 into req2 and checks that the return value is 4, but it does not look at req2.value. A copy function that returned 4 and wrote nothing would pass. Under the new lines req2.value has to be 9, and clones of the command and the request have to hold -5 and 9 before they are freed.

The data copy is also only checked around its edges there: the lines shown copy an empty record, get 4 bytes and a null stuff. I add a copy of src, which holds the doubles 4 and 5. The count takes 4 bytes and the two doubles 16, so the result is 20. The array must be a separate one with equal contents, and it is released with the cleanup function.

Several checks compare whole arrays, sometimes in a record and sometimes in a proxy. Both have stuff_count and stuff, so a short template, Stuff, turns either into a std::vector of doubles. That also gives useful failure output, because gtest prints both vectors. Comparing an empty holder is safe, since a null pointer plus zero is a valid empty range.

The next step is the table route itself. One test fetches the pack function for the data kind and encodes the doubles 1.5 and -8. The wire form is the count, the array's own count and the doubles, so 4 + 4 + 16 gives 24 bytes, while the in-memory size from dravexxdr_sizeof_message is 20. Keeping both numbers in one test makes it plain that they measure different things. The test then clones the decoded record, cleans up the record and only afterwards reads the clone, so a shallow clone would be reading released memory.

A second test does the same for the scalar records. A command of -7 goes through dravexxdr_clone_message and must come back as -7, with a size of 1. A request value of 41 is cloned once under the request type and once under the acknowledgement type. The second pass matters because the acknowledgement is documented to fall back to the request's row, and a real answer to a request relies on that.

These tests need the interface to be registered, also when one of them runs alone. I considered calling eginterf_register_interface at the top of each as plain tests, but the EgInterfProxy fixture already holds a client_ and a proxy_. Its existing tests use proxy_ straight away, so it is probably created in the set-up, and eginterf_create enters the interface into the client's tables. Using the fixture keeps the same start-up order as a real program.

For delivery, the present proxy test hands the message to eginterf_putmsg itself. That proves the handler works, but not that eginterf_create registered it with the client for the right address. The new dispatch test creates a second proxy at index 1 and sends {6, 7} to that proxy's address. Its identity must be returned, its fresh flag must be 1 and a registered callback must have run once, while the proxy at index 0 stays empty. A second message to index 0 then has to reach that proxy and leave the callback count at 1. I copy the address from info.addr so that the test relies on what registration filled in.

The queue deserves its own test because of ownership. dravexc_client_push is documented to take over the body's arrays, and the caller of dravexc_client_pop owns them afterwards. So the test makes an owned copy of three doubles, 4 + 24 = 28 bytes, pushes it and does not release it. After popping, it dispatches the message, cleans up the popped record through the table and then reads the proxy. The values 1, 2 and 3 must still be there, which shows that the proxy kept its own copy. One more pop must return -1. The header does not spell out push's return value, so I check queue_len instead.

One existing check gets sharper: after a data message without a body, the proxy test only looks at stuff_count being 3. I also compare the contents with the record sent before, since a handler could leave the count alone and still spoil the array.

I leave eginterf_cmd, eginterf_req and the subscribe calls out. They need a peer that speaks the protocol, and their result on an unconnected client depends on the reconnect procedure, which is a different subject. I also do not check the wiresize pointer, because the interface's header declares no such function and the row may well leave it empty. Everything here runs without a server, and no library code has to change.

@@ -1,5 +1,6 @@
-// The example interface's codec, its entry into the tables, and the
-// client proxy's data handler.
+// The example interface's codec, its entry into the tables, its use through
+// them and through the client's dispatch and queue, and the client proxy's
+// data handler.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +21,24 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back((uint8_t)(w >> shift));
   return out;
 }
+
+// The doubles that a data record or a proxy holds.
+template <typename Holder>
+std::vector<double> Stuff(const Holder& h) {
+  return std::vector<double>(h.stuff, h.stuff + h.stuff_count);
+}
+
+// The message kinds of the interface, each with the size of its record.
+struct Kind {
+  uint8_t type, subtype;
+  size_t struct_size;
+};
+const Kind kKinds[] = {
+    {DRAVEX_MSGTYPE_DATA, DRAVEX_EGINTERF_DATA, sizeof(dravex_eginterf_data_t)},
+    {DRAVEX_MSGTYPE_CMD, DRAVEX_EGINTERF_CMD, sizeof(dravex_eginterf_cmd_t)},
+    {DRAVEX_MSGTYPE_REQ, DRAVEX_EGINTERF_REQ, sizeof(dravex_eginterf_req_t)},
+    {DRAVEX_MSGTYPE_RESP_ACK, DRAVEX_EGINTERF_REQ, sizeof(dravex_eginterf_req_t)},
+};
 
 TEST(EgInterfCodec, DataOfThreeDoublesRoundTrips) {
   double values[3] = {0.5, -2.25, 9.75};
@@ -134,12 +153,25 @@
   dravex_eginterf_data_t empty = {0, nullptr};
   EXPECT_EQ(dravex_eginterf_data_t_copy(&dest, &empty), 4u);
   EXPECT_EQ(dest.stuff, nullptr);
+  ASSERT_EQ(dravex_eginterf_data_t_copy(&dest, &src), 20u);
+  ASSERT_NE(dest.stuff, v);
+  EXPECT_EQ(Stuff(dest), Stuff(src));
+  dravex_eginterf_data_t_cleanup(&dest);
 
   dravex_eginterf_cmd_t cmd = {-5}, cmd2;
   EXPECT_EQ(dravex_eginterf_cmd_t_copy(&cmd2, &cmd), 1u);
   EXPECT_EQ(cmd2.command, -5);
+  dravex_eginterf_cmd_t* cmd3 = dravex_eginterf_cmd_t_clone(&cmd);
+  ASSERT_NE(cmd3, nullptr);
+  EXPECT_EQ(cmd3->command, -5);
+  dravex_eginterf_cmd_t_free(cmd3);
   dravex_eginterf_req_t req = {9}, req2;
   EXPECT_EQ(dravex_eginterf_req_t_copy(&req2, &req), 4u);
+  EXPECT_EQ(req2.value, 9);
+  dravex_eginterf_req_t* req3 = dravex_eginterf_req_t_clone(&req);
+  ASSERT_NE(req3, nullptr);
+  EXPECT_EQ(req3->value, 9);
+  dravex_eginterf_req_t_free(req3);
   EXPECT_EQ(dravex_eginterf_cmd_t_sizeof(&cmd), 1u);
   EXPECT_EQ(dravex_eginterf_req_t_sizeof(&req), 4u);
 }
@@ -153,18 +185,18 @@
   EXPECT_EQ(str_to_interf("eginterf"), 128);
   EXPECT_STREQ(interf_to_str(62), "ranger");
   EXPECT_STREQ(interf_to_str(100), "unknown");
+  const int rows = dravexxdr_ftable_rows(nullptr, 0);
   EXPECT_EQ(eginterf_register_interface(), 0);
   EXPECT_EQ(eginterf_register_interface(), 0);
   EXPECT_STREQ(interf_to_str(128), "eginterf");
+  EXPECT_EQ(dravexxdr_ftable_rows(nullptr, 0), rows);
   // One row per kind; the acknowledgement goes by the request's.
-  for (uint8_t type : {DRAVEX_MSGTYPE_DATA, DRAVEX_MSGTYPE_CMD, DRAVEX_MSGTYPE_REQ,
-                       DRAVEX_MSGTYPE_RESP_ACK}) {
-    const dravex_xdr_function_t* row = dravexxdr_get_ftrow(128, type, 1);
-    ASSERT_NE(row, nullptr) << (int)type;
-    EXPECT_EQ(row->interf, 128) << (int)type;
-  }
-  EXPECT_EQ(dravexxdr_get_ftrow(128, DRAVEX_MSGTYPE_RESP_ACK, 1)->struct_size,
-            sizeof(dravex_eginterf_req_t));
+  for (const Kind& k : kKinds) {
+    const dravex_xdr_function_t* row = dravexxdr_get_ftrow(128, k.type, k.subtype);
+    ASSERT_NE(row, nullptr) << (int)k.type;
+    EXPECT_EQ(row->interf, 128) << (int)k.type;
+    EXPECT_EQ(row->struct_size, k.struct_size) << (int)k.type;
+  }
   eginterf_destroy(proxy);
   dravexc_client_destroy(client);
 }
@@ -193,6 +225,48 @@
   dravexc_client_t* client_ = nullptr;
   eginterf_t* proxy_ = nullptr;
 };
+
+// The library knows the codec by its table rows only.
+TEST_F(EgInterfProxy, TableReachesTheDataCodec) {
+  const uint16_t code = DRAVEX_EGINTERF_CODE;
+  const uint8_t type = DRAVEX_MSGTYPE_DATA, subtype = DRAVEX_EGINTERF_DATA;
+  double v[2] = {1.5, -8};
+  dravex_eginterf_data_t in = {2, v};
+  dravex_pack_fn_t pack = dravexxdr_get_packfunc(code, type, subtype);
+  ASSERT_TRUE(pack != nullptr);
+  uint8_t buf[64];
+  ASSERT_EQ(pack(buf, sizeof buf, &in, DRAVEXXDR_ENCODE), 24);
+  dravex_eginterf_data_t out = {0, nullptr};
+  ASSERT_EQ(pack(buf, 24, &out, DRAVEXXDR_DECODE), (int)sizeof out);
+  EXPECT_EQ(Stuff(out), Stuff(in));
+  EXPECT_EQ(dravexxdr_sizeof_message(&out, code, type, subtype), 20u);
+
+  // The clone outlives the arrays of the record it was made from.
+  void* clone = dravexxdr_clone_message(&out, code, type, subtype);
+  dravexxdr_cleanup_message(&out, code, type, subtype);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(Stuff(*(dravex_eginterf_data_t*)clone), Stuff(in));
+  dravexxdr_free_message(clone, code, type, subtype);
+}
+
+TEST_F(EgInterfProxy, TableReachesTheCommandAndRequestCodecs) {
+  const uint16_t code = DRAVEX_EGINTERF_CODE;
+  dravex_eginterf_cmd_t cmd = {-7};
+  EXPECT_EQ(dravexxdr_sizeof_message(&cmd, code, DRAVEX_MSGTYPE_CMD, 1), 1u);
+  void* c = dravexxdr_clone_message(&cmd, code, DRAVEX_MSGTYPE_CMD, 1);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(((dravex_eginterf_cmd_t*)c)->command, -7);
+  dravexxdr_free_message(c, code, DRAVEX_MSGTYPE_CMD, 1);
+
+  dravex_eginterf_req_t req = {41};
+  for (uint8_t type : {DRAVEX_MSGTYPE_REQ, DRAVEX_MSGTYPE_RESP_ACK}) {
+    EXPECT_EQ(dravexxdr_sizeof_message(&req, code, type, 1), 4u) << (int)type;
+    void* r = dravexxdr_clone_message(&req, code, type, 1);
+    ASSERT_NE(r, nullptr) << (int)type;
+    EXPECT_EQ(((dravex_eginterf_req_t*)r)->value, 41) << (int)type;
+    dravexxdr_free_message(r, code, type, 1);
+  }
+}
 
 TEST_F(EgInterfProxy, KeepsACopyOfTheLastData) {
   EXPECT_EQ(proxy_->stuff_count, 0u);
@@ -217,6 +291,7 @@
   empty.size = 0;
   eginterf_putmsg(proxy_, &empty, nullptr);
   EXPECT_EQ(proxy_->stuff_count, 3u);
+  EXPECT_EQ(Stuff(*proxy_), Stuff(d));
 }
 
 TEST_F(EgInterfProxy, SkipsOtherMessagesWithALine) {
@@ -237,4 +312,52 @@
   EXPECT_EQ(proxy_->stuff_count, 0u);
 }
 
+void CountCall(void* data) { ++*(int*)data; }
+
+TEST_F(EgInterfProxy, DispatchFillsTheAddressedProxy) {
+  eginterf_t* other = eginterf_create(client_, 1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other->info.id, proxy_->info.id);
+  int calls = 0;
+  dravexc_client_addcallback(client_, &other->info, CountCall, &calls);
+  double v[2] = {6, 7};
+  dravex_eginterf_data_t d = {2, v};
+  dravex_msghdr_t h = Header(DRAVEX_MSGTYPE_DATA, 1);
+  h.addr = other->info.addr;
+  EXPECT_EQ(dravexc_client_dispatch(client_, &h, &d), other->info.id);
+  EXPECT_EQ(Stuff(*other), Stuff(d));
+  EXPECT_EQ(other->info.fresh, 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(proxy_->stuff_count, 0u);
+  EXPECT_EQ(proxy_->info.fresh, 0);
+
+  h.addr = proxy_->info.addr;
+  EXPECT_EQ(dravexc_client_dispatch(client_, &h, &d), proxy_->info.id);
+  EXPECT_EQ(Stuff(*proxy_), Stuff(d));
+  EXPECT_EQ(calls, 1);
+  eginterf_destroy(other);
+}
+
+TEST_F(EgInterfProxy, HeldDataReachesTheProxyWhole) {
+  double v[3] = {1, 2, 3};
+  dravex_eginterf_data_t d = {3, v}, held;
+  ASSERT_EQ(dravex_eginterf_data_t_copy(&held, &d), 28u);
+  dravex_msghdr_t h = Header(DRAVEX_MSGTYPE_DATA, 1);
+  // From here on the array of `held` belongs to the queue.
+  dravexc_client_push(client_, &h, &held);
+  ASSERT_EQ(client_->queue_len, 1);
+
+  dravex_msghdr_t back = Header(0, 0);
+  dravex_eginterf_data_t taken = {0, nullptr};
+  ASSERT_NE(dravexc_client_pop(client_, &back, &taken), -1);
+  EXPECT_EQ(client_->queue_len, 0);
+  EXPECT_EQ(back.type, DRAVEX_MSGTYPE_DATA);
+  EXPECT_EQ(back.subtype, 1);
+  EXPECT_EQ(Stuff(taken), Stuff(d));
+  EXPECT_EQ(dravexc_client_dispatch(client_, &back, &taken), proxy_->info.id);
+  dravexxdr_cleanup_message(&taken, DRAVEX_EGINTERF_CODE, DRAVEX_MSGTYPE_DATA, 1);
+  EXPECT_EQ(Stuff(*proxy_), Stuff(d));
+  EXPECT_EQ(dravexc_client_pop(client_, &back, &taken), -1);
+}
+
 }  // namespace
